The performance trace tests repeat themselves in ways that hide what they check. The bucket label test spells out the same table type and loop for results, blocks, counts and sizes. Only one of the three tests that take the first recorded transaction from the client makes sure that it exists; the other two index the vector unchecked, so a start that falls back to the no-op span leads to undefined behaviour instead of a clean failure. Please remove the repetition, give those tests the same protection, and keep every present check and case.

The bucket label test holds four tables, named results, blocks, counts and sizes. Each is declared as a const std::vector of std::pair<std::int64_t, std::string>, and each is followed by a range-for loop that compares label of the bucket with the expected text. The loops differ only in the table and in the function they call, which is resultsBucket, blocksBucket, countBucket or sizeBucket. The boundary values are what a reader wants to see, and the type and the loop get in their way.

The trace tests repeat a different step. The search_query test starts a trace, asserts that client->transactions holds exactly one element, and then takes element 0. The page_open test and the mapLayout part of the no-op test also use element 0, but neither checks the size first. The comment beside the assertion in the first test gives the reason for it, namely that the next line indexes the vector, and that reason applies equally to the other two.

This matters because startTrace is meant to hide failures: it returns the no-op handle instead of throwing. If a regression made it return that handle for PerfTrace::pageOpen, client->transactions would be empty and the expression client->transactions[0] would be undefined behaviour. The test might crash, or it might read garbage and report something misleading. A test of a facility that swallows errors should itself fail in a defined way when the trace is missing.

For the tables I want one function template, expectLabels, which takes the name of the bucket function, a callable and the cases. It has to be a template because the four functions return four different enum types, and label accepts each of them through its PerfValue parameter. A plain function pointer parameter could not cover all four signatures, while std::function returning PerfValue could, but only by adding a conversion that the test does not need.

The name is a parameter because of how GoogleTest reports failures. Today each EXPECT_EQ stands on its own line, so the line number tells which table failed. Once the check sits in a shared helper, that line number is the same for all four tables. The value 0 does not identify a table by itself, so the message has to carry the name of the function together with the number.

Take the number 6 in the results table, whose expected label is "6-30". Under the present lines resultsBucket(6) is compared with that text, and a mismatch would append just 6 to the failure. Under the new lines the same call is compared with the same text, and a mismatch would append resultsBucket(6). The passing behaviour is identical, and the failing message says more than before.

One of the four functions needs care. resultsBucket has a second parameter, truncated, with the default value false. Default arguments are not part of a function's type, so a call with one argument through a pointer to resultsBucket would not compile. I therefore pass a small lambda that calls resultsBucket(n) and lets the default apply, and a comment beside it says why. The other three functions take one argument and can be passed by name. The separate check of resultsBucket(3, true) stays a direct call, since it is the only one that sets the flag.

For the traces I want a fixture method, startRecorded, that starts a trace and returns it together with the FakeClientSpan recorded for it. Returning both is useful because each of the three tests drives the PerfSpan and then inspects or configures the fake span behind it. A small struct with the two members trace and span works well with structured bindings, so each test can still choose the name that suits it, such as root in the parent and child test.

The existing ASSERT_EQ cannot simply move into that method. GoogleTest's fatal assertions expand to a return without a value, so they compile only in functions returning void. An output parameter would allow the assertion, but every caller would then need HasFatalFailure or ASSERT_NO_FATAL_FAILURE to stop, which would bring back the boilerplate. I prefer EXPECT_EQ on the size followed by at(0) in a method that returns a value.

With an empty vector, that combination first records a failure showing 0 against the expected 1, with the wire name of the trace in the message, which is page_open for PerfTrace::pageOpen. Then at(0) throws std::out_of_range, and GoogleTest in its default configuration catches the exception and ends the test as failed. Under the present lines the same situation in the page_open test gives an unchecked access to element 0 of an empty vector, with no defined result.

There is one small difference when the vector holds more than one span. The present assertion in the search_query test stops there, while the new method records the failure and continues with element 0. The test still fails, and the access is valid, so I accept this. Requiring exactly one recorded transaction is also right for the mapLayout trace: the fake throws on failTransaction before it stores anything, so the earlier failed start does not count. The comment about index 0 needs rewording, because the test no longer uses that index.

The no-op test compares four handles with NoopPerfSpan::instance(). I considered a predicate used with EXPECT_TRUE, but EXPECT_EQ on the pointers prints both sides when it fails, which is worth keeping. A local constant called noop shortens the lines without changing the comparison. The comment explaining that the instance is shared and is its own child belongs at that constant, because it justifies all four comparisons and not just the first.

Three expectations also build a std::vector<std::string> in place, two for the finish order and one for the warnings. An alias, Strings, is enough here. A helper that performs the comparison would move the reported line away from the test, and in the finish order checks the line tells which step went wrong. The element lists and their order stay exactly as they are, including the three sdk_failed warnings.

No new behaviour needs pinning, so the tables keep their numbers and labels, and the span checks keep their expected values. The file should also include the standard headers for the types it now names in shared declarations: cstdint, memory, string, utility and vector. It probably gets them through other headers already, but the aliases and the move in startRecorded should not depend on that. No application code has to change, since everything the helpers call is already declared for these tests.

@@ -8,6 +8,12 @@
 #include "diagnostics/perf_trace.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/client_perf_span.h"
 #include "diagnostics/perf_traces.h"
@@ -20,32 +26,41 @@
 using crash_report::SpanStatus;
 using testing::awaitTask;
 
+using Strings = std::vector<std::string>;
+using LabelCases = std::vector<std::pair<std::int64_t, std::string>>;
+
+// Checks the label of the bucket that bucketOf picks for the number of each case. The failure
+// message names the bucket function, because the reported line is the same for all of them.
+template <typename BucketOf>
+void expectLabels(const char* bucket, BucketOf bucketOf, const LabelCases& cases) {
+  for (const auto& [n, text] : cases) EXPECT_EQ(label(bucketOf(n)), text) << bucket << "(" << n << ")";
+}
+
 TEST(PerfBucketTest, LabelsFollowTheFirstBoundNotExceeded) {
   // Upper bounds are inclusive: 5 is still in "1-5" and 6 opens the next bucket.
-  const std::vector<std::pair<std::int64_t, std::string>> results = {{0, "0"}, {5, "1-5"}, {6, "6-30"}, {30, "6-30"},
-                                                                     {31, "31+"}};
-  for (const auto& [n, text] : results) EXPECT_EQ(label(resultsBucket(n)), text) << n;
+  // The lambda keeps the default second argument, which a pointer to resultsBucket would lose.
+  expectLabels("resultsBucket", [](std::int64_t n) { return resultsBucket(n); },
+               {{0, "0"}, {5, "1-5"}, {6, "6-30"}, {30, "6-30"}, {31, "31+"}});
   // The second argument forces the open-ended top bucket whatever the number, so 3 gives "31+" and
   // not "1-5".
   EXPECT_EQ(label(resultsBucket(3, true)), std::string("31+"));
 
-  const std::vector<std::pair<std::int64_t, std::string>> blocks = {{0, "0-50"}, {50, "0-50"}, {51, "51-500"},
-                                                                    {500, "51-500"}, {501, "500+"}};
-  for (const auto& [n, text] : blocks) EXPECT_EQ(label(blocksBucket(n)), text) << n;
+  expectLabels("blocksBucket", blocksBucket,
+               {{0, "0-50"}, {50, "0-50"}, {51, "51-500"}, {500, "51-500"}, {501, "500+"}});
 
-  const std::vector<std::pair<std::int64_t, std::string>> counts = {
-      {0, "0"}, {1, "1-10"}, {10, "1-10"}, {11, "11-100"}, {100, "11-100"}, {1000, "101-1000"}, {1001, "1000+"}};
-  for (const auto& [n, text] : counts) EXPECT_EQ(label(countBucket(n)), text) << n;
+  expectLabels("countBucket", countBucket,
+               {{0, "0"}, {1, "1-10"}, {10, "1-10"}, {11, "11-100"}, {100, "11-100"},
+                {1000, "101-1000"}, {1001, "1000+"}});
 
   // Sizes are in bytes and a megabyte is 1024 * 1024 of them. One byte over ten megabytes already
   // gets the label "11-100mb", so the labels leave no gap.
   const std::int64_t mb = 1024 * 1024;
-  const std::vector<std::pair<std::int64_t, std::string>> sizes = {{10 * mb, "0-10mb"},
-                                                                   {10 * mb + 1, "11-100mb"},
-                                                                   {100 * mb, "11-100mb"},
-                                                                   {1024 * mb, "101mb-1gb"},
-                                                                   {1024 * mb + 1, "1gb+"}};
-  for (const auto& [n, text] : sizes) EXPECT_EQ(label(sizeBucket(n)), text) << n;
+  expectLabels("sizeBucket", sizeBucket,
+               {{10 * mb, "0-10mb"},
+                {10 * mb + 1, "11-100mb"},
+                {100 * mb, "11-100mb"},
+                {1024 * mb, "101mb-1gb"},
+                {1024 * mb + 1, "1gb+"}});
   EXPECT_EQ(label(yesNo(true)), std::string("yes"));
   EXPECT_EQ(label(StartKind::cold), std::string("cold"));
 }
@@ -67,13 +82,25 @@
  protected:
   // Waits until initialization is done, as a trace started before that could not reach the client.
   void SetUp() override { awaitTask(telemetry().initialize()); }
+
+  // A trace and the span that the fake client recorded for it.
+  struct RecordedTrace {
+    std::shared_ptr<PerfSpan> trace;
+    std::shared_ptr<testing::FakeClientSpan> span;
+  };
+
+  // Starts a trace, which must be the only one the client has recorded so far. If none was
+  // recorded, at() throws and so ends the test as failed, where an index would read past the end
+  // of the vector.
+  RecordedTrace startRecorded(PerfTrace name) {
+    auto trace = telemetry().startTrace(name);
+    EXPECT_EQ(client->transactions.size(), 1u) << wireName(name);
+    return {std::move(trace), client->transactions.at(0)};
+  }
 };
 
 TEST_F(PerfTraceTest, TraceCarriesNameOperationAttributesAndStatus) {
-  auto trace = telemetry().startTrace(PerfTrace::searchQuery);
-  // Fatal on failure, because the next line indexes the vector.
-  ASSERT_EQ(client->transactions.size(), 1u);
-  const auto span = client->transactions[0];
+  const auto [trace, span] = startRecorded(PerfTrace::searchQuery);
   EXPECT_EQ(span->operation, "search_query");
   EXPECT_EQ(span->data["op"], "vellumo.perf");
   EXPECT_EQ(span->data["origin"], "manual");
@@ -89,7 +116,7 @@
 }
 
 TEST_F(PerfTraceTest, AParentClosesOnlyAfterItsChildren) {
-  auto trace = telemetry().startTrace(PerfTrace::pageOpen);
+  const auto [trace, root] = startRecorded(PerfTrace::pageOpen);
   auto load = trace->child(PerfSegment::blocksLoad);
   auto fts = trace->child(PerfSegment::ftsQuery);
   // With two children open, this finish is only remembered. Its outcome and attributes are applied
@@ -97,12 +124,11 @@
   trace->finish(PerfOutcome::offline, {{PerfAttribute::blocksBucket, blocksBucket(501)}});
   EXPECT_TRUE(client->finishOrder.empty());
   load->finish();
-  EXPECT_EQ(client->finishOrder, std::vector<std::string>({"blocks_load"}));
+  EXPECT_EQ(client->finishOrder, Strings({"blocks_load"}));
   // This was the last open child, so its finish closes the parent too, and page_open follows
   // fts_query in the list.
   fts->finish(PerfOutcome::error);
-  EXPECT_EQ(client->finishOrder, std::vector<std::string>({"blocks_load", "fts_query", "page_open"}));
-  const auto root = client->transactions[0];
+  EXPECT_EQ(client->finishOrder, Strings({"blocks_load", "fts_query", "page_open"}));
   // The parent keeps the outcome it was given, offline, and does not take over the error of its
   // child.
   EXPECT_EQ(root->status, SpanStatus::unavailable);
@@ -123,31 +149,32 @@
 }
 
 TEST_F(PerfTraceTest, NoopWhenOffOrNotRunningAndClientFailuresAreHidden) {
-  reporter->setEnabled(false);
   // The no-op span is a single shared instance and is its own child, so comparing pointers is
   // enough, and chained calls need no null check.
-  EXPECT_EQ(telemetry().startTrace(PerfTrace::appStart)->child(PerfSegment::blocksLoad), NoopPerfSpan::instance());
+  const auto noop = NoopPerfSpan::instance();
+
+  reporter->setEnabled(false);
+  EXPECT_EQ(telemetry().startTrace(PerfTrace::appStart)->child(PerfSegment::blocksLoad), noop);
   EXPECT_TRUE(client->transactions.empty());
   reporter->setEnabled(true);
 
   client->failTransaction = true;
-  EXPECT_EQ(telemetry().startTrace(PerfTrace::appStart), NoopPerfSpan::instance());
+  EXPECT_EQ(telemetry().startTrace(PerfTrace::appStart), noop);
   client->failTransaction = false;
 
-  auto trace = telemetry().startTrace(PerfTrace::mapLayout);
-  // Index 0 is this trace: the failed start above threw before the fake stored a transaction.
-  client->transactions[0]->failChild = true;
-  EXPECT_EQ(trace->child(PerfSegment::layoutIsolate), NoopPerfSpan::instance());
-  client->transactions[0]->failFinish = true;
+  // The only recorded trace: the failed start above threw before the fake stored a transaction.
+  const auto [trace, span] = startRecorded(PerfTrace::mapLayout);
+  span->failChild = true;
+  EXPECT_EQ(trace->child(PerfSegment::layoutIsolate), noop);
+  span->failFinish = true;
   trace->finish(PerfOutcome::ok, {{PerfAttribute::nodesBucket, countBucket(1000)}});
   // One warning for each hidden failure: the transaction, the child and the finish.
-  EXPECT_EQ(log->codes("telemetry"),
-            std::vector<std::string>({"warning sdk_failed", "warning sdk_failed", "warning sdk_failed"}));
+  EXPECT_EQ(log->codes("telemetry"), Strings({"warning sdk_failed", "warning sdk_failed", "warning sdk_failed"}));
 
   // A different switch from reporter->setEnabled above. Turning diagnostics off must also lead to
   // the no-op span.
   awaitTask(telemetry().setDiagnosticsEnabled(false));
-  EXPECT_EQ(telemetry().startTrace(PerfTrace::syncCycle), NoopPerfSpan::instance());
+  EXPECT_EQ(telemetry().startTrace(PerfTrace::syncCycle), noop);
 }
 
 }  // namespace
